The killer choice tests pin down too little of who becomes the killer. A forced AI killer is only tried with the first AI caught, so always picking the second AI would pass. Forced sides are checked for three seeds, not against chosen draws. When the 200-seed draw passes the player over, nobody checks which AI is taken. Nor do the tests check that everyone starts as a survivor, or that with a forced side the killer is the only one to change sides and is the one the timeline names. Please cover these cases and keep the existing checks.

The forced-side test runs two cases, `player` expecting `Player` and `ai` expecting `AI2`, each with seeds 1, 2 and 3. Every case uses the same map, in which AI1 lies caught and the other two AIs stand. For each match the test checks the killer's name, waits up to 5 seconds for the morph and counts one `Reveal` event. These are good checks, but they leave several wrong implementations undetected.

The first gap is the meaning of "the first AI that is not caught". With AI1 always caught, `AI2` is the right answer, but it is also what a chooser would return if it always took the second AI and never looked at who is caught. The rule has two halves, skipping a caught AI and otherwise taking the first one, and only the first half is exercised. A second layout in which AI1 stands separates the two, because the expected killer then becomes `AI1`.

The map is almost entirely fixed text, so I let `SidesMap` take the map character of the first AI, with the caught one as the default. The alternative is a second map literal, but then two maps have to stay identical except for one cell, and a reader has to compare them to find the difference. With the default, `SidesMap("ai")` still produces the row `#@..a..%#` and existing calls keep their meaning. With the standing character the same row becomes `#@..a..&#`, using the symbol that AI2 and AI3 already have in the map.

The second gap is the draw itself. The forced-side test relies on seeds 1, 2 and 3 producing useful draws, and nothing in it says which draws those are. If all three happened to fall at or above the threshold, the `player` case would agree with the free draw by luck. `ChooseKiller` takes the draw as a parameter and its declaration says that the side flags come first, so I can ask it directly. I use 0, 0.6499, 0.65 and 1, which are both ends of the range and both sides of the boundary.

For `side: player` and a draw of 0, the expected answer is the player, although the same draw on an unforced map gives an AI. For `side: ai` and a draw of 1, the expected answer is `AI2` on the default layout and `AI1` when the first AI stands, although an unforced draw of 1 gives the player. These are the inputs where a chooser that consulted the draw before the flags would go wrong, and a failure message that carries the side and the draw points straight at it.

The timing of those direct questions matters. The forced AI choice depends on who is caught, and part of a character's set-up probably happens in `Start`, which runs in the first frame and not during loading. I therefore tap and run 10 frames before asking. At 1/60 s per frame that is about 0.17 s, well short of the map's 0.5 s show time. I assert that `HasZombie` is still false, so the test stops with a clear failure if the reveal ever moves earlier. I also assert that the expected character exists, since otherwise a null expectation could match a null result.

The third gap is in the 200-seed test. It adds `killer->IsMe()` to a count and discards everything else, so a match where the draw picks the third AI looks the same as one where it picks the first. The unforced rule is that the first character in the controller's list who is not the player takes the role, caught or not. I check that for each seed where the player is not the killer. The count and its bounds stay as they are, so the probability check loses nothing.

That expectation needs a small search over `humanBases` for the first character whose `IsMe()` is false. Hard-coding `AI1` would work for the map written in this file, but the 200-seed test loads shipped level 2, and I do not want it to depend on how that level names its characters. Walking the list also states the rule in its own terms, because the list is kept in scene order.

The last gap is what being the killer means to the rest of the match. Today the forced-side test looks only at the chosen character, so a second character that also changed sides would go unnoticed. After the morph I compare `IsZombie()` for every character with whether it is the killer. The timeline check still requires exactly one `Reveal` event, and now it also requires that event's subject to be the killer's name and its `subjectIsPlayer` flag to agree with `IsMe()`. With `AI2` as the killer, an event naming `AI1` passes the present count and fails the new comparison.

The opposite state belongs before the tap. `RevealedKiller` is where the tests that play up to the reveal begin, so it is the natural place to require that `ZombiePlayer` is still null and that every character is human. This also protects the later checks, because a killer left over from an earlier match in the same process would otherwise satisfy the wait for `HasZombie` at once. The fixture resets these statics when it builds a match, so the requirement should hold for each of them.

The tuning test branches on the side string and then assumes that the killer is on that side. One comparison of `killer->IsMe()` with the requested side makes that assumption explicit, so a wrong choice is reported as such and not only as a puzzling attack distance. I leave its numeric expectations alone, since they concern what the killer receives and not who it is.

I keep the forced cases in one table shared by the seeded test and the direct draw test, so that a further layout is covered by both. The seeded test gets a scoped trace with the side, the first AI's map character and the seed, which labels failures inside the shared helpers too. The helper that checks the sole killer does the 5-second wait for the morph itself, so the morph and event checks of the old loop body survive there. No production code has to change, because each expectation rests on behaviour that the headers or the existing tests already describe.

@@ -5,42 +5,90 @@
 
 namespace {
 
-// AI1 lies caught from the start, AI2 and AI3 stand.
-std::string SidesMap(const char* side) {
+// The first AI of SidesMap, as its map character.
+constexpr char kCaught = '%';
+constexpr char kStanding = '&';
+
+// AI2 and AI3 stand; AI1 lies caught from the start unless it is given as standing.
+std::string SidesMap(const char* side, char firstAi = kCaught) {
     return std::string("name: Sides\nkiller: yes\nside: ") + side +
            "\nshow-time: 0.5\ndoor A: a\nmap:\n"
            "#########\n"
-           "#@..a..%#\n"
+           "#@..a.." + firstAi + "#\n"
            "#.......#\n"
            "#&.....&#\n"
            "####A####\n";
 }
 
 HumanBase* RevealedKiller(ScenarioMatch& m) {
+    // Until the reveal there is no killer and everyone is a survivor.
+    EXPECT_EQ(ZombieShowTimer::ZombiePlayer, nullptr);
+    for (const HumanBase* h : m.controller().humanBases) EXPECT_TRUE(h->IsHuman()) << h->gameObject().name;
     m.Tap();
     EXPECT_TRUE(m.RunUntil([] { return ZombieShowTimer::HasZombie; }, 5));
     return ZombieShowTimer::ZombiePlayer;
 }
 
+// The first character of the match's list that is not the player's.
+HumanBase* FirstOther(const ScenarioMatch& m) {
+    for (HumanBase* h : m.controller().humanBases)
+        if (!h->IsMe()) return h;
+    return nullptr;
+}
+
+// The killer morphs once the camera has reached it; from then on it alone is on the killer's
+// side, and the timeline's one reveal names it.
+void ExpectTheOnlyKiller(ScenarioMatch& m, const HumanBase* killer) {
+    EXPECT_TRUE(m.RunUntil([&] { return killer->IsZombie(); }, 5));
+    for (const HumanBase* h : m.controller().humanBases)
+        EXPECT_EQ(h->IsZombie(), h == killer) << h->gameObject().name;
+    EXPECT_EQ(m.Events(MatchEventKind::Reveal), 1);
+    for (const MatchEvent& e : m.timeline().events()) {
+        if (e.kind != MatchEventKind::Reveal) continue;
+        EXPECT_EQ(std::string(e.subject), killer->gameObject().name);
+        EXPECT_EQ(e.subjectIsPlayer, killer->IsMe());
+    }
+}
+
+struct ForcedSide {
+    const char* side;
+    char firstAi;
+    const char* killer;
+};
+// A forced AI killer is the first AI that is not caught.
+constexpr ForcedSide kForcedSides[] = {
+    {"player", kCaught, "Player"},
+    {"ai", kCaught, "AI2"},
+    {"ai", kStanding, "AI1"},
+};
+
 class KillerChoice : public ScenarioTest {};
 
 TEST_F(KillerChoice, ForcedSidesWinOverTheDraw) {
-    struct Case {
-        const char* side;
-        const char* killer;
-    };
-    // A forced AI killer is the first AI that is not caught.
-    for (const Case c : {Case{"player", "Player"}, Case{"ai", "AI2"}}) {
+    for (const ForcedSide& c : kForcedSides) {
         for (std::uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(c.side) + " first AI " + c.firstAi + " seed " + std::to_string(seed));
             ScenarioMatch m(seed);
-            ASSERT_TRUE(m.LoadMap(SidesMap(c.side)));
+            ASSERT_TRUE(m.LoadMap(SidesMap(c.side, c.firstAi)));
             HumanBase* killer = RevealedKiller(m);
             ASSERT_NE(killer, nullptr);
-            EXPECT_EQ(killer->gameObject().name, c.killer) << c.side << " seed " << seed;
-            // It morphs once the camera has reached it.
-            EXPECT_TRUE(m.RunUntil([&] { return killer->IsZombie(); }, 5));
-            EXPECT_EQ(m.Events(MatchEventKind::Reveal), 1);
+            EXPECT_EQ(killer->gameObject().name, c.killer);
+            ExpectTheOnlyKiller(m, killer);
         }
+    }
+}
+
+TEST_F(KillerChoice, AForcedSideIsChosenWhateverTheDraw) {
+    for (const ForcedSide& c : kForcedSides) {
+        ScenarioMatch m(1);
+        ASSERT_TRUE(m.LoadMap(SidesMap(c.side, c.firstAi)));
+        m.Tap();
+        m.RunFrames(10);  // the characters are set up, the reveal at 0.5 s is still to come
+        ASSERT_FALSE(ZombieShowTimer::HasZombie);
+        HumanBase* expected = m.Character(c.killer);
+        ASSERT_NE(expected, nullptr);
+        for (float draw : {0.0f, 0.6499f, 0.65f, 1.0f})
+            EXPECT_EQ(m.reveal().ChooseKiller(draw), expected) << c.side << " draw " << draw;
     }
 }
 
@@ -64,6 +112,10 @@
         HumanBase* killer = RevealedKiller(m);
         ASSERT_NE(killer, nullptr);
         playerKillers += killer->IsMe();
+        // A draw that passes the player over takes the first of the others.
+        if (!killer->IsMe()) {
+            EXPECT_EQ(killer, FirstOther(m)) << "seed " << seed;
+        }
     }
     EXPECT_GT(playerKillers, kSeeds * 25 / 100);
     EXPECT_LT(playerKillers, kSeeds * 45 / 100);
@@ -98,6 +150,7 @@
         ASSERT_TRUE(m.LoadMap(map)) << side;
         HumanBase* killer = RevealedKiller(m);
         ASSERT_NE(killer, nullptr) << side;
+        EXPECT_EQ(killer->IsMe(), std::string(side) == "player") << side;
         ZombieShowTimer* reveal = m.world.FindObjectOfType<ZombieShowTimer>();
         ASSERT_NE(reveal, nullptr) << side;
         auto* cone = dynamic_cast<FieldOfView*>(reveal->fieldView);  // hidden until the killer is shown
